The Image Additions tests confirm the dialog only with the values it opened with, or while its panel is closing. A confirmed change that never arrived would therefore go unnoticed. Please cover that case. Numbers, check boxes, chosen colours and a caption edited in the dialog should be seen in the camera's settings, in what the live view uses and, apart from the box flag, in the store. A confirmed watermark change should show in the next saved frame, and a cancelled one should not. The existing cancel and closing-panel tests should also check more than they do now.

The dialog's purpose is to carry a change from its controls to the camera, and that is the path these tests leave open. In the saved-frame test the loop runs two rounds, and the second round calls RunImageAdditions with IDOK and no callback, so nothing is edited. The closing-panel test does type a 12 and confirm, but there the result is supposed to be dropped. If the panel ignored every confirmed dialog, both tests would still pass.

The saved frames show this with values. The stored watermark is a 40 x 40 picture at (80, 170), and pixel (100, 190) is its green middle. In the round before the dialog that pixel is near (0, 200, 0), and in the round after it the pixel is again near (0, 200, 0). That result is correct, but a handover that does nothing gives the same colour.

The cancel test has a smaller weakness. It types 77 and picks red, and a comment states that the dialog's own value already holds both by the time of the cancel. Nothing checks that statement. If the edits never reached the dialog's copy, the camera would be unchanged for the wrong reason. I turn the comment into two checks on d.Overlay(), one for watermarkX being 77 and one for highRed being 255. I also check that the colour chooser was asked once.

For the missing case I add a test that edits the dialog, confirms it, and compares whole OverlaySettings records. The expected record starts as a copy of the camera's present overlay, and only the edited fields are changed in it. The comparison therefore also fails if confirming disturbs a value that nobody touched, such as the caption font. Checking single fields would miss that.

The eight offsets and sizes go through a small table that pairs a control id with a member of OverlaySettings. They receive 11 to 18 in order, so IDC_WATERMARKWIDTH gets 13 and IDC_WATERMARKHEIGHT gets 14. If two controls were exchanged with each other's members, the records would differ. Equal numbers, or a single shared value, would hide exactly that mistake.

Colours come from the scripted prompter, which answers from a queue. The first answer goes to the low key colour and the second to the caption colour, so the clicks must follow that order. I make these choices first, then type the numbers, click the check boxes and set the caption last. How each handler refreshes the other controls is something I would still have to check, and this order keeps the test from depending on it.

The caption is typed as two lines with a plain line feed and expected back with a CR LF between them. The dialog's interface promises CR LF pairs in the values it ends with, so this also covers the conversion for text that is edited rather than only passed through. The caption is far below the 300-character limit for the live view, so the same expected record holds for both Settings() and InEffect().

The store needs one exception. The box flag is documented as never stored, so after the panel closes the loaded record must equal the expected one with useBox set back to 0. I make that adjustment explicitly in the test, because a flag silently left out of the comparison would look like an oversight.

I leave IDC_USETRANSPARENT out of this record test and use it in the frame test, where a picture makes its effect visible. I considered moving the watermark and checking that its old place is empty, but that needs knowledge of the simulated camera's background. Changing the colour at a pixel the watermark covers both before and after avoids that question.

The edit I choose sets the watermark to 160 x 160 and switches the key off. At four times its size, the 8-pixel border becomes 32 pixels wide. Pixel (100, 190) lies 20 pixels into the picture each way, which is source pixel 5, so it turns from green to magenta. Pixel (160, 250) lies 80 pixels in, which is source pixel 20, so it is green. Both points are well away from any colour edge, which matters because the saved files are JPEG.

The new frame test runs the same callback twice, first with IDCANCEL and then with IDOK. After the cancel, (100, 190) must still be green and (82, 172) must not be magenta. Because cancelling leaves the key switched on, the second run's click switches it off again. Only the ending command differs between the two runs, so the difference in the frames can only come from that.

Two frame tests need the same watermark file, stored settings and opened camera. I turn the existing setup into OpenKeyedOverlay instead of copying it, and it takes the address as a parameter. It contains ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed setup.

Saving and reading back a frame becomes SaveFrame, which keeps the removal of the earlier file. That step matters even more once a test compares a cancelled frame with a confirmed one, since a failed second save would otherwise load the first image again. StoredSettings similarly replaces the repeated load by stream URL, and the cancel and new record tests use it as well.

In the closing-panel test I keep the check that watermarkX is 0 and add a comparison of the whole stored overlay with the one taken before the dialog ran. The cancel test gains the same kind of check after its panel closes. I do not assert what the camera itself holds after the closing case, because that test speaks only about what is stored. The existing frame and caption checks keep their expectations.

@@ -48,6 +48,25 @@
            std::abs(c.blue() - b) <= tolerance;
 }
 
+// Reads what the store holds for the camera opened as `address`.
+CameraSettings StoredSettings(test::CameraPairFixture& pair, const QString& address) {
+    CameraSettings stored;
+    // The URL tells LoadSettings which camera's settings to fetch, so it is set first.
+    stored.cameraUrl = capture::StreamUrlFor(address);
+    LoadSettings(*pair.store, stored, {});
+    return stored;
+}
+
+// Saves the current frame with the panel's button and reads the file back.
+QImage SaveFrame(test::CameraPairFixture& pair) {
+    const QString saved = pair.SaveFolder() + "/image.jpg";
+    // Without this, a save that failed would go unnoticed, because the image of the save before it
+    // would be loaded again.
+    QFile::remove(saved);
+    pair.panel->ClickButton(IDC_SAVECURRENT);
+    return QImage(saved);
+}
+
 } // namespace
 
 TEST(ImageAdditions, CancelChangesNothing) {
@@ -60,13 +79,68 @@
     pair.prompter.colorAnswers = {text::RGB(255, 0, 0)};
     RunImageAdditions(*pair.panel, IDCANCEL, [](windows::OverlayDialog& d) {
         d.SetDlgItemText(windows::IDC_WATERMARKX, "77");
-        // By the time of the cancel, the dialog's own value already holds the 77 and the chosen
-        // red. The test shows that this copy is never handed over.
         d.ClickButton(windows::IDC_USEWATERMARK);
         d.ClickButton(windows::IDC_HIGHCOLOR);
+        // The dialog's own value holds the edits by now. The checks after the cancel show that this
+        // copy is never handed over.
+        EXPECT_EQ(d.Overlay().watermarkX, 77);
+        EXPECT_EQ(d.Overlay().highRed, 255);
     });
+    EXPECT_EQ(pair.prompter.colorChooserCalls, 1);
     EXPECT_EQ(pair.camera->Settings(), before);
     EXPECT_EQ(pair.camera->InEffect().overlay, overlayBefore);
+    pair.panel->Command(IDCANCEL); // closing the panel stores the settings
+    EXPECT_EQ(StoredSettings(pair, "cancel").overlay, before.overlay);
+}
+
+TEST(ImageAdditions, ConfirmedEditsReachTheSettingsTheLiveViewAndTheStore) {
+    test::CameraPairFixture pair;
+    pair.Open("edited");
+    struct Number {
+        int control;
+        std::int32_t settings::OverlaySettings::*value;
+    } numbers[] = {
+        {windows::IDC_WATERMARKX, &settings::OverlaySettings::watermarkX},
+        {windows::IDC_WATERMARKY, &settings::OverlaySettings::watermarkY},
+        {windows::IDC_WATERMARKWIDTH, &settings::OverlaySettings::watermarkWidth},
+        {windows::IDC_WATERMARKHEIGHT, &settings::OverlaySettings::watermarkHeight},
+        {windows::IDC_TEXTX, &settings::OverlaySettings::textX},
+        {windows::IDC_TEXTY, &settings::OverlaySettings::textY},
+        {windows::IDC_BOXWIDTH, &settings::OverlaySettings::boxWidth},
+        {windows::IDC_BOXHEIGHT, &settings::OverlaySettings::boxHeight},
+    };
+    // Starting from the present values makes the comparisons cover what is not edited, too.
+    settings::OverlaySettings expected = pair.camera->Settings().overlay;
+    // Every number is different, so that two controls mixed up with each other are noticed.
+    std::int32_t next = 11;
+    for (const Number& n : numbers)
+        expected.*n.value = next++;
+    expected.useWatermark = 1;
+    expected.verticalText = 1;
+    expected.useBox = 1;
+    expected.lowRed = 101;
+    expected.lowGreen = 102;
+    expected.lowBlue = 103;
+    expected.captionColor = text::RGB(201, 202, 203);
+    expected.captionText = "first\r\nsecond";
+
+    // Answered in this order: the low key colour, then the caption's colour.
+    pair.prompter.colorAnswers = {text::RGB(101, 102, 103), text::RGB(201, 202, 203)};
+    RunImageAdditions(*pair.panel, IDOK, [&](windows::OverlayDialog& d) {
+        d.ClickButton(windows::IDC_LOWCOLOR);
+        d.ClickButton(windows::IDC_CUSTOMFONTCOLOR);
+        for (const Number& n : numbers)
+            d.SetDlgItemText(n.control, QString::number(expected.*n.value));
+        d.ClickButton(windows::IDC_USEWATERMARK);
+        d.ClickButton(windows::IDC_VERTICALTEXT);
+        d.ClickButton(windows::IDC_USEBOX);
+        d.SetDlgItemText(windows::IDC_CAPTIONTEXT, "first\nsecond");
+    });
+    EXPECT_EQ(pair.camera->Settings().overlay, expected);
+    EXPECT_EQ(pair.camera->InEffect().overlay, expected);
+    pair.panel->Command(IDCANCEL); // closing the panel stores the settings
+    expected.useBox = 0;           // the one value that is never stored
+    EXPECT_EQ(StoredSettings(pair, "edited").overlay, expected);
 }
 
 TEST(ImageAdditions, LongCaptionStaysWholeInTheSettingsButThe300FirstReachTheLiveView) {
@@ -82,16 +156,14 @@
     // Closing the panel writes the settings to the store, so this has to come before the load
     // below.
     pair.panel->Command(IDCANCEL);
-    CameraSettings stored;
-    // The URL tells LoadSettings which camera's settings to fetch, so it is set first.
-    stored.cameraUrl = capture::StreamUrlFor("caption");
-    LoadSettings(*pair.store, stored, {});
+    const CameraSettings stored = StoredSettings(pair, "caption");
     EXPECT_EQ(stored.overlay.captionText, caption) << "the store keeps the whole caption";
 }
 
 TEST(ImageAdditions, PanelClosedWhileTheDialogRunsDropsTheResult) {
     test::CameraPairFixture pair;
     pair.Open("closing");
+    const settings::OverlaySettings before = pair.camera->Settings().overlay;
     RunImageAdditions(*pair.panel, IDOK, [&](windows::OverlayDialog& d) {
         d.SetDlgItemText(windows::IDC_WATERMARKX, "12");
         // This runs inside the dialog's modal loop, and the OK that follows comes when the panel
@@ -103,17 +175,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pair.panel.isNull());
     EXPECT_TRUE(pair.view.isNull());
-    CameraSettings stored;
-    stored.cameraUrl = capture::StreamUrlFor("closing");
-    LoadSettings(*pair.store, stored, {});
+    const CameraSettings stored = StoredSettings(pair, "closing");
+    EXPECT_EQ(stored.overlay, before);
     EXPECT_EQ(stored.overlay.watermarkX, 0) << "the closed panel stored what it had";
 }
 
-TEST(ImageAdditions, StoredCaptionAndKeyedWatermarkAppearInSavedFramesFromTheStart) {
-    test::TestcamProcess camera;
-    ASSERT_TRUE(camera.start({"--size", "640x480"}));
-    test::CameraPairFixture pair;
-
+namespace {
+
+// Stores a red caption and a colour-keyed watermark for the camera at `address`, then opens it,
+// ready to save frames into the fixture's folder. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenKeyedOverlay(test::CameraPairFixture& pair, const QString& address) {
     // A 40 x 40 green picture with a magenta frame that the colour key removes.
     QImage mark(40, 40, QImage::Format_RGB32);
     mark.fill(QColor(255, 0, 255));
@@ -126,7 +197,7 @@
     ASSERT_TRUE(mark.save(markPath));
 
     CameraSettings stored;
-    stored.cameraUrl = capture::StreamUrlFor(camera.address());
+    stored.cameraUrl = capture::StreamUrlFor(address);
     stored.overlay.captionText = "MMMM";
     text::SetFaceName(stored.overlay.captionFont, "DejaVu Sans");
     stored.overlay.captionFont.lfHeight = -16;
@@ -151,10 +222,18 @@
     // dialog.
     SaveSettings(*pair.store, stored);
 
-    pair.Open(camera.address());
+    pair.Open(address);
     ASSERT_TRUE(pair.WaitForFrames());
     pair.panel->SetDlgItemText(IDC_SAVEFOLDER, pair.SaveFolder());
-    const QString saved = pair.SaveFolder() + "/image.jpg";
+}
+
+} // namespace
+
+TEST(ImageAdditions, StoredCaptionAndKeyedWatermarkAppearInSavedFramesFromTheStart) {
+    test::TestcamProcess camera;
+    ASSERT_TRUE(camera.start({"--size", "640x480"}));
+    test::CameraPairFixture pair;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyedOverlay(pair, camera.address()));
     auto redPixels = [](const QImage& image) {
         int count = 0;
         // This area surrounds the caption's start at (36, 124) and ends above the watermark, which
@@ -170,11 +249,7 @@
     for (bool confirmed : {false, true}) {
         if (confirmed)
             RunImageAdditions(*pair.panel, IDOK);
-        // Without this, a save that failed in the second round would go unnoticed, because the
-        // first round's image would be loaded again.
-        QFile::remove(saved);
-        pair.panel->ClickButton(IDC_SAVECURRENT);
-        QImage image(saved);
+        const QImage image = SaveFrame(pair);
         ASSERT_EQ(image.size(), QSize(640, 480)) << confirmed;
         EXPECT_GT(redPixels(image), 20) << "the caption is drawn; confirmed: " << confirmed;
         // The picture starts at (80, 170), so 20 pixels further each way is its green middle,
@@ -182,6 +257,33 @@
         EXPECT_TRUE(IsNear(image.pixelColor(100, 190), 0, 200, 0)) << "the watermark's middle";
         EXPECT_FALSE(IsNear(image.pixelColor(82, 172), 255, 0, 255)) << "its keyed frame is gone";
     }
+}
+
+TEST(ImageAdditions, ConfirmedWatermarkEditsAppearInTheNextSavedFrameAndCancelledOnesDoNot) {
+    test::TestcamProcess camera;
+    ASSERT_TRUE(camera.start({"--size", "640x480"}));
+    test::CameraPairFixture pair;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyedOverlay(pair, camera.address()));
+
+    // At four times its size the picture has a border 32 pixels wide, which stays magenta once the
+    // key is off. It then covers (100, 190), where the small picture has its green middle.
+    const auto enlargeWithoutKey = [](windows::OverlayDialog& d) {
+        d.SetDlgItemText(windows::IDC_WATERMARKWIDTH, "160");
+        d.SetDlgItemText(windows::IDC_WATERMARKHEIGHT, "160");
+        d.ClickButton(windows::IDC_USETRANSPARENT);
+    };
+
+    RunImageAdditions(*pair.panel, IDCANCEL, enlargeWithoutKey);
+    const QImage cancelled = SaveFrame(pair);
+    ASSERT_EQ(cancelled.size(), QSize(640, 480));
+    EXPECT_TRUE(IsNear(cancelled.pixelColor(100, 190), 0, 200, 0)) << "still the small picture";
+    EXPECT_FALSE(IsNear(cancelled.pixelColor(82, 172), 255, 0, 255)) << "still keyed";
+
+    RunImageAdditions(*pair.panel, IDOK, enlargeWithoutKey);
+    const QImage confirmed = SaveFrame(pair);
+    ASSERT_EQ(confirmed.size(), QSize(640, 480));
+    EXPECT_TRUE(IsNear(confirmed.pixelColor(100, 190), 255, 0, 255)) << "the enlarged border";
+    EXPECT_TRUE(IsNear(confirmed.pixelColor(160, 250), 0, 200, 0)) << "the enlarged middle";
 }
 
 TEST(ImageAdditions, TheCaptionCutCountsCharactersAndNeverSplitsOne) {
